The debug view of a playable character draws only its sight cone, whose radius is the plain sight range. Hidden enemies' markers are spotted by a different rule. It reaches further, depends on the difficulty and on standing on a companion's shoulders, and grows with the height of the eyes. Nobody tuning a level can see that distance.

When the sphere display is switched on, the debug view should also show, along the character's facing, how far markers on the ground are spotted. With the sphere display off, the picture stays as it is, and so does which markers are spotted.

ShowDetectionPolygon fills one VLviewParameters with muwSightRange as its radius and hands it to DisplayDebug. SeesBlip never uses that radius as it stands. It multiplies the sight range by 1.5 when standing, or by 1.95 on a companion's shoulders, and then by 1.3 on easy or 0.7 on hard. For a point below the eyes it also adds the drop to the range before multiplying. The debug cone therefore says little about where a marker appears, although both functions start from the same engine value.

An example shows how large the gap is. Take a sight range of 400, a standing character whose eyes are at height 60, no difficulty share, and a marker on the ground. SeesBlip accepts it up to 1.5 * (400 + 60) = 690 units away. The cone is drawn with radius 400, and VLShadowPolygon flattens its view sphere to 0.35 in height, so on the ground that cone should end at about the square root of 160000 - 8.163265 * 3600, which is roughly 361. The debug view shows little more than half of the distance that counts for markers.

The shoulders make it worse. With the eyes at height 150 on easy, the factor is 1.95 * 1.3 = 2.535 and the reach on the ground is 2.535 * 550, about 1394. For the sight cone, 8.163265 * 22500 is about 183673, which is more than 160000, so the flattened sphere does not touch the ground at all. In exactly the situation where the character sees furthest, the ground part of the debug cone is probably empty.

The drawing must follow the same rule as the test, so I don't want to copy the factors into ShowDetectionPolygon. A second copy would drift as soon as somebody tunes one of them, and a debug display that lies is worse than none. I move the difficulty and shoulder choice into BlipSightFactor, and the distance rule into InBlipReach, which uses BlipGroundReach for points below the eyes. SeesBlip and the display both go through BlipSightFactor and BlipGroundReach.

Moving the rule must not change any answer. InBlipReach keeps the branch on dz >= 0.0f, the strict comparisons and the order of the sums. BlipGroundReach takes the drop as a positive number, and range + (-dz) is the same float as range - dz. With range 400 and factor 1.5, a point 700 away and level with the eyes gives 490000 against 360000 and is refused before and after. The same point 100 below the eyes gives 490000 against 562500 and is accepted before and after, provided the line is clear.

The distance test still comes before IsReachable, now through the short circuit of a single && expression, so the grid is asked only for points within reach. The remark from the shoulders still depends on the same two values, seen and onShoulders. VLElementActorNPC_Detection.cpp uses the answer of SeesBlip directly as a condition, so it is important that this part is a pure rearrangement.

Passing the reach to DisplayDebug as the radius would be wrong, because that radius belongs to a flattened sphere and the ground cuts it below its centre. BlipViewRadius solves for the sphere whose cut at the ground has the wanted reach: the square root of reach * reach plus height * height * kFlatteningFactor. In the first example that is the square root of 476100 + 29387.75, about 710.98, which rounds to 711. On the ground that sphere gives about 690 again. In the shoulders example the radius becomes 1459. I take the factor from VLShadowPolygon, so the two stay consistent.

This match holds for the ground only. On a raised floor the flattened sphere gets wider as the floor nears the eyes, while the marker rule gets shorter because the drop shrinks. The cone overstates the reach there, and one radius cannot satisfy both. I accept that for a debug aid, since the request is about markers on the ground, and I say so in the comment above BlipViewRadius. In fog or at night the polygon also adjusts its drawn radius near lights, so a daytime level is the place to read distances.

SeesBlip takes no account of the facing, so strictly the marker reach is an area all around the character. A cone with the existing half angle shows only a slice of it. Covering the full circle would need a series of cones, or a half angle that the wedge tests in VLShadowPolygon are probably not made for. The distance is the missing information, and a slice along the facing gives it. The comment on SeesBlip now states that markers are seen all around, so nobody concludes from the picture that facing matters.

The order of drawing matters. The writers of VLShadowPolygon read the untouched background picture and overwrite the surface, so a later cone replaces an earlier one instead of blending with it. I draw the marker cone first and the sight cone second, which leaves the part beyond the sight cone visible. DisplaySphere draws the sphere of the last DisplayDebug call, so this order also keeps the sphere that of the sight range. I leave the tint alone: SetTint stays in force until somebody changes it, and setting it here could colour cones drawn afterwards.

I tie the extra cone to mulDisplaySphere instead of drawing it always. That setting already asks for more than the plain cone, and with it at 0 the function makes the same single DisplayDebug call as now. A new option would need a member in the engine. The unnamed bool parameter is no good either, because I don't know what its callers mean by it and its documented behaviour is that it is ignored.

DisplayDebug takes the eye point and the parameters by non-const reference. The marker cone therefore gets its own copies of both, and nothing it might write reaches the sight cone. The computed radius is capped at 65535 before the conversion to uint16_t, since converting a larger float would be undefined behaviour. Negative heights need no care in BlipViewRadius, because ShowDetectionPolygon returns earlier when eyes.z is below 0.

Tests of SeesBlip should keep pinning the strict limit, the level and the lower branch, and the difficulty shares. For the display, a useful test draws a flat ground by day with range 400 and a standing character. At a ground distance of 600 along the facing it expects an untouched pixel when mulDisplaySphere is 0 and a tinted one when it is 1. A second check should confirm that pixels well inside the sight cone are the same in both settings, away from the lines of the sphere.

@@ -1,5 +1,8 @@
-// What a playable character sees and how it turns to look: the debug display of its view cone,
-// the markers of hidden enemies within its sight, and a step of its head towards a point.
+// What a playable character sees and how it turns to look: the debug display of its view cone and
+// of its marker reach, the markers of hidden enemies within its sight, and a step of its head
+// towards a point.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "orrinvale/ai/VLviewParameters.h"
@@ -24,6 +27,8 @@
 constexpr float kBlipSightOnShoulders = 1.95f;
 constexpr float kEasySight = 1.3f;
 constexpr float kHardSight = 0.7f;
+// The largest view radius that 16 bits hold.
+constexpr float kLargestViewRadius = 65535.0f;
 constexpr uint16_t kEasy = 0;
 constexpr VLsightObstacleType kSightObstacles = VLsightObstacleType(2);
 constexpr uint16_t kSeesEnemy = 15;
@@ -31,10 +36,49 @@
 // two.
 constexpr uint16_t kDirections = 16;
 
+// How far markers are seen, in sight ranges, with the active profile's difficulty if there is one.
+float BlipSightFactor(bool onShoulders) {
+    float factor = onShoulders ? kBlipSightOnShoulders : kBlipSight;
+    if (const VLActiveProfileInterface* profile = VLActiveProfileInterface::mpInstance) {
+        if (profile->GetDifficulty() == kEasy) {
+            factor *= kEasySight;
+        } else if (profile->GetDifficulty() == vlhumans::kHard) {
+            factor *= kHardSight;
+        }
+    }
+    return factor;
+}
+
+// How far along the ground a marker is seen that lies `drop` below the eyes.
+float BlipGroundReach(float factor, float range, float drop) {
+    return factor * (range + drop);
+}
+
+// A point level with the eyes or higher must lie in a sphere; a lower one is measured on the
+// ground only, with a reach that grows by the drop. With range 400 and factor 1.5 the radius is
+// 600, and a point 100 below is seen up to 1.5 * 500 = 750 away. Both rules agree at dz = 0.
+bool InBlipReach(float dx, float dy, float dz, float factor, float range) {
+    if (dz >= 0.0f) {
+        return dx * dx + dy * dy + dz * dz < factor * factor * range * range;
+    }
+    const float reach = BlipGroundReach(factor, range, -dz);
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// The view radius whose flattened sphere, centred `height` above the ground, meets the ground at
+// the marker reach. It fits the ground only: on raised floors the cone overstates the reach.
+uint16_t BlipViewRadius(float factor, float range, float height) {
+    const float reach = BlipGroundReach(factor, range, height);
+    const float radius = std::sqrt(reach * reach + height * height * VLShadowPolygon::kFlatteningFactor);
+    return static_cast<uint16_t>(std::min(radius + 0.5f, kLargestViewRadius));
+}
+
 }  // namespace
 
 // Draws nothing for a character who is dead, inactive or inside a building, nor for one whose eye
-// point has a negative height. The final flag is ignored.
+// point has a negative height. The final flag is ignored. With the sphere display on, a wider cone
+// shows how far markers on the ground are seen. It is drawn first, because the sight cone
+// overwrites what it covers and DisplaySphere shows the sphere of the last cone.
 void VLElementActorPC::ShowDetectionPolygon(KXGeoBoundingBox2D& view, float zoom, uint32_t surface, bool) {
     VLEngine* engine = VLEngine::mpEngine;
     if (engine == nullptr || engine->mpShadowPolygon == nullptr || IsDead() || !mbActive || vlhumans::InBuilding(*mpSprite)) {
@@ -50,6 +94,14 @@
     sight.mfHalfAngle = 0.5f;
     sight.mvFacing.SetSector0to15(static_cast<uint8_t>(mpSprite->musDirection), 1.0f);
     sight.musViewRadius = engine->muwSightRange;
+    if (engine->mulDisplaySphere != 0) {
+        // Copies, as DisplayDebug may write to the eye point and the parameters.
+        KXGeoPoint3D markerEyes = eyes;
+        VLviewParameters markers = sight;
+        const float factor = BlipSightFactor(mpSprite->mulPosture == kOnShoulders);
+        markers.musViewRadius = BlipViewRadius(factor, engine->muwSightRange, eyes.z);
+        engine->mpShadowPolygon->DisplayDebug(view, zoom, this, markerEyes, markers, surface);
+    }
     engine->mpShadowPolygon->DisplayDebug(view, zoom, this, eyes, sight, surface);
     if (engine->mulDisplaySphere != 0) {
         engine->mpShadowPolygon->DisplaySphere();
@@ -58,39 +110,23 @@
 
 // Tests distance first and asks the grid for a clear line only within range. A sighting from a
 // companion's shoulders also makes the character speak, so calling this is not free of side
-// effects.
+// effects. The facing plays no part: markers are seen all around, while the debug display shows
+// their reach along the facing only.
 bool VLElementActorPC::SeesBlip(KXGeoPoint3D& point) {
     const VLEngine* engine = VLEngine::mpEngine;
     if (engine == nullptr || mpGrid == nullptr) {
         return false;
     }
     const bool onShoulders = mpSprite->mulPosture == kOnShoulders;
-    float factor = onShoulders ? kBlipSightOnShoulders : kBlipSight;
-    if (const VLActiveProfileInterface* profile = VLActiveProfileInterface::mpInstance) {
-        if (profile->GetDifficulty() == kEasy) {
-            factor *= kEasySight;
-        } else if (profile->GetDifficulty() == vlhumans::kHard) {
-            factor *= kHardSight;
-        }
-    }
+    const float factor = BlipSightFactor(onShoulders);
     KXGeoPoint3D eyes;
     ComputeEyesPoint(eyes, kCurrentPosture);
     const float dx = point.x - eyes.x;
     const float dy = (point.y - eyes.y) * GroundYScale;
     const float dz = point.z - eyes.z;
     const float range = engine->muwSightRange;
-    bool seen = false;
-    // A point level with the eyes or higher must lie in a sphere; a lower one is measured on the
-    // ground only, with a reach that grows by the drop. With range 400 and factor 1.5 the radius
-    // is 600, and a point 100 below is seen up to 1.5 * 500 = 750 away. Both rules agree at dz =
-    // 0.
-    if (dz >= 0.0f) {
-        seen = dx * dx + dy * dy + dz * dz < factor * factor * range * range;
-    } else {
-        const float reach = factor * (range - dz);
-        seen = dx * dx + dy * dy < reach * reach;
-    }
-    seen = seen && mpGrid->IsReachable(eyes, point, kSightObstacles);
+    const bool seen =
+        InBlipReach(dx, dy, dz, factor, range) && mpGrid->IsReachable(eyes, point, kSightObstacles);
     // With no flags set, HeroSpeaking drops the remark while it is still fresh, so repeated
     // sightings do not repeat it. Expression 15 is of class 3, so a profile needs talk level 4 or
     // more.
